Pasting or dropping several lines into the inspector's title field keeps the line breaks, although a title is meant to be one paragraph. Such text should arrive as a single line, with the pieces separated by spaces, so a heading copied from elsewhere makes a usable title.

The title is built as a plain GrowingTextField, limited to three lines, with no treatment of its own for text that arrives from the clipboard or a drop. QPlainTextEdit inserts such text as it stands, so each line feed starts a new paragraph. Typing is probably covered already, because the header describes the field as one where Return does not break the line. Pasting goes around that, and breaks in a title then probably reach the library as well.

Qt sends paste, middle-click paste and drop through insertFromMimeData, so overriding that one virtual function covers all three. I put the override in a small subclass local to this source file, because declaring it on GrowingTextField would need its header. The new class takes over the constructors, and titleField_ can keep its type. Cleaning the text in a textChanged handler would be the other option, but it would rewrite the document after the fact and disturb the cursor and the undo history. It would also touch text that was set by the program and not by the user.

The override splits the text at a carriage return, a line feed or U+2029, together with any whitespace that follows, skips empty pieces and joins the rest with a space. Pasting "Quarterly report\r\n\r\n  Draft" into an empty title gives three paragraphs today, the middle one empty, and gives "Quarterly report Draft" with the override. "Invoice\n" leaves an empty second paragraph today and becomes plain "Invoice", without a trailing space.

Text without a break must go in unchanged, since people paste fragments into the middle of a title: " draft" yields one piece and keeps its leading space. Handing the joined text to the base implementation leaves replacing a selection and undo to Qt. If the clipboard holds only line breaks, the joined text is empty and nothing is inserted. A test should pin the two multi-line inputs, the fragment with its leading space, and a paste over a selection.

@@ -36,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -68,6 +70,23 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// The title's editor: several lines pasted or dropped into it are joined into one.
+class TitleField : public GrowingTextField {
+public:
+    using GrowingTextField::GrowingTextField;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A break takes the blank lines and the indentation after it along. Text without a break
+        // is a single piece and goes in as it is, including spaces at its ends.
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2029}][\\s\\x{2029}]*"));
+        QMimeData joined;
+        joined.setText(source->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        GrowingTextField::insertFromMimeData(&joined);
+    }
+};
 
 // The round close button in the header.
 class CloseButton : public QAbstractButton {
@@ -244,7 +263,7 @@
     auto *titleBlock = new QVBoxLayout;
     // The column's spacing of 18 less 10, so the URL sits 8 below the title.
     titleBlock->setSpacing(18 - 10);
-    titleField_ = new GrowingTextField(title_.value(), TrovellaFont::system(21, QFont::Bold), 3, content);
+    titleField_ = new TitleField(title_.value(), TrovellaFont::system(21, QFont::Bold), 3, content);
     titleField_->setPlaceholderText(QStringLiteral("Title"));
     titleField_->setAccessibleName(QStringLiteral("Title"));
     makePlain(titleField_, std::nullopt);
